The P parameter of a payment command line only works as a position number in the console's payment type list. A till that sends the type by name, such as PDEBITO, gets no error. The list keeps its previous selection, so the payment can go ahead under a type nobody asked for.

Payment and extended payment lines should also accept the names shown in that list, regardless of letter case or blanks, and treat them like the matching number. Numbers, and values that match no name, must keep behaving as they do today.

In readPaymentValues, the branch for the letter P copies parameter.value into values.paymentType without looking at it. The comment above selectPaymentType says what happens later: a value that is not an index of the list leaves the selection as it was. A name is not an index, so it has no effect on the selection and produces no message. The cause is that nothing connects the names in cmbPagamento with the numbers that the command line expects.

The list already holds everything needed. FrmMain fills cmbPagamento with Automatico, Debito, Credito, Altro, CarteSpeciali and Escludi Speciali, so their indexes run from 0 to 5. If I search those items and return the position of the match, the names follow the console and there is no second table to maintain. A hard-coded map of names to digits would work today, but it would go wrong without notice as soon as someone reordered the list.

The translation belongs in readPaymentValues, at the point where the value is taken from the line. The alternative is to do it in selectPaymentType, but that function works from the request, and the PaymentType field of PosRequest is only two characters wide. FixedText::store cuts longer text, so a name would already be reduced to its first two letters, and CarteSpeciali could no longer be recognised reliably. Translating before the value is stored avoids the cut and puts an ordinary index in the request, which is the form that the selection already understands.

Take a line with PDEBITO. At present values.paymentType becomes "DEBITO", and storing that in a two-character field leaves "DE", which is not a number, so the list keeps whatever was selected before. With the translation, values.paymentType becomes "1", the position of Debito. A line with P1 gives "1" in both cases, because "1" equals no item and is passed through untouched.

The comparison needs some tolerance. Command lines reach the handlers upper-cased while the items are in mixed case, so text::equalsIgnoringCase is the right comparison. Blanks are the other difficulty, because the list itself is inconsistent: it writes CarteSpeciali as one word and Escludi Speciali as two. Someone writing a command file should not have to remember which is which, so I remove the blanks from both sides with text::removeAll before comparing. PESCLUDI SPECIALI and PESCLUDISPECIALI then both give "5", and PCARTE SPECIALI gives "4". Removing blanks does not make any two of the six names equal.

I considered accepting shortened names, but Automatico and Altro both begin with A, and CarteSpeciali and Credito both begin with C. A short form could therefore be ambiguous, and guessing a payment type is worse than not recognising it. I also do not want to refuse values that match nothing. That would change the answer for lines that are accepted today, and the comment on selectPaymentType describes the tolerance as intended. Such a value, including an empty one, comes back exactly as it was given.

Both payment commands use the pattern with P and pass true for takesPaymentType, so they gain the names together. When takesPaymentType is false the branch is still skipped, so a caller that takes no payment type sees no difference. No refusal text changes, and the amount branch is not involved. The comments on PaymentValues, readPaymentValues and paymentCommand should say that P may be a name and that the value kept is then the index, otherwise the next reader will expect the raw text from the line.

A test should send each of the six names in upper case and check that cmbPagamento.listIndex() ends at the matching position, starting from a different selection so that a leftover index cannot pass by accident. It should also cover the two-word name with and without its blank, and CarteSpeciali with a blank added. Finally, it should confirm that a digit still selects its own position and that an unknown word leaves the selection alone, since those two results are the ones that must not move.

@@ -35,6 +35,25 @@
     return KVL_Status(commands.terminal).empty();
 }
 
+// Whether a name from a command line means this item of the payment type list.
+// Case and blanks do not count: lines come upper-cased, and the list itself
+// writes "CarteSpeciali" without a blank and "Escludi Speciali" with one.
+bool namesItem(const std::string& name, const std::string& item) {
+    return text::equalsIgnoringCase(text::removeAll(name, ' '), text::removeAll(item, ' '));
+}
+
+// The P value as the request is to hold it: the name of a payment type becomes
+// its index in the console's list; any other value stays as the line gives it.
+// This comes before the request stores it, whose field is too narrow for names.
+std::string paymentTypeCode(const CommandContext& commands, const std::string& value) {
+    const std::vector<std::string>& items = commands.terminal.frmMain.cmbPagamento.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (namesItem(value, items[index]))
+            return std::to_string(index);
+    }
+    return value;
+}
+
 // Selects the payment type the request holds; a value that is not an index of
 // the list leaves the selection as it was.
 void selectPaymentType(CommandContext& commands) {
@@ -47,11 +66,13 @@
 // The values a payment-family line gives; each is already known to fit.
 struct PaymentValues {
     std::optional<std::string> amount;
+    // The index when the line names the payment type, else the line's value.
     std::optional<std::string> paymentType;
 };
 
-// Reads A (into Amount's width) and P from a line against the pattern. Returns
-// the refusal text, or empty text with the values filled in.
+// Reads A (into Amount's width) and P (an index of the payment type list, or
+// the name of one of its items) from a line against the pattern. Returns the
+// refusal text, or empty text with the values filled in.
 std::string readPaymentValues(CommandContext& commands, const std::string& line,
                               std::string_view pattern, bool takesPaymentType,
                               PaymentValues& values) {
@@ -64,12 +85,15 @@
             if (!values.amount)
                 return InvalidAmount;
         } else if (parameter.letter == 'P' && takesPaymentType) {
-            values.paymentType = parameter.value;
+            values.paymentType = paymentTypeCode(commands, parameter.value);
         }
     }
     return {};
 }
 
+// The payment and the extended payment differ only in their procedure. Both
+// take the payment type as a number or by name: ",P1" and ",PDEBITO" are the
+// same request.
 std::string paymentCommand(CommandContext& commands, const std::string& line, const char* label,
                            OperationProcedure procedure) {
     PaymentValues values;
